The calendar widget repeats itself in several places. The displayed month is kept as two separate numbers that must always be updated as a pair. The title, arrow, weekday and day texts are created by nearly identical calls. The boxes marking today and the selected day are drawn by two near-copies of one block, and their size is worked out again for every day. A later change can easily update one copy and miss another. Please state each of these once, while the calendar keeps looking and behaving exactly as it does now.

The displayed month lives in two members, `shown_year_` and `shown_month_`, which start at 1970 and 1. Neither number means anything alone, because `month_grid`, `month_title` and `add_months` all take the two together. Yet `restyle`, `show` and `click` each assign both with a comma expression, and `redraw` reads both when it sets the title, builds the grid and tests whether a day belongs to the month. Nothing in the types says that they form one value, so a new assignment could set one and forget the other.

In two of those assignments the pair is simply unpacked from a `Date`. `show` stores the result of `add_months` in a local `d` and copies out its year and month. `click` does the same with the day it picked from the grid. The natural holder for the month is therefore a `Date` member, which I call `shown_`. By default a `Date` is the first of January 1970, so the starting values are the same as today's.

The cost of using `Date` is a day field that means nothing for a month. A small struct with only a year and a month would avoid it, but every assignment from a `Date` would then have to unpack it again, which is the repetition I want to remove. I prefer to keep `Date` and state beside the member that only its year and month count. The one real risk is somebody comparing `shown_` with a whole date, so the test in `redraw` must keep comparing month and year separately.

In `restyle` the month and day option values are already clamped before they are stored, and the order matters: the month goes first, because the day limit depends on it. I keep that order and build one `Date` from the three values, from which both the displayed month and the selection follow. With year 2025, month 2 and day 31, the present lines store 2025 and 2 and select 28 February 2025. The new ones set `shown_` to that same 28 February and select it, or select nothing when `selectmode` is "none".

`click` gets simpler as well. Today it compares the picked day with the displayed month and copies the year and month only when they differ. When they are equal the copy would change nothing, so the condition has no purpose. Assigning the picked day to `shown_` every time gives the same month in both cases. The early return for `selectmode` "none" has to stay ahead of both assignments, since in a calendar that only shows a press on a day must neither select it nor turn the page.

Take March 2025, whose grid starts on Monday 24 February. A press in row 0, column 0 picks 24 February; the present condition is true and the pair becomes 2025 and 2. With the new lines `shown_` becomes 24 February 2025, which displays the same month. A press in row 1, column 2 picks entry 9, which is 5 March. The present condition is false and the pair stays at 2025 and 3, while `shown_` becomes 5 March, again the same month. Paging forward from either day passes only the year and month to `add_months`, so the leftover day has no influence.

The second repetition is in `build`. The two arrows, the title, the weekday names and the day numbers all come from a `create text` call at 0, 0, and these calls differ only in text, font, colour and tag. A private helper, `add_text`, can take those four values and return the item id. The creation order must not change, because items created later lie above earlier ones and the boxes are drawn before any text.

Two kinds of item leave options out today: the title is created without a text, and the day numbers without a text or a colour. Through the helper both receive an empty text, which is Tk's own default, and the day numbers receive `theme::TEXT`. That colour is only provisional, since `build` ends with `restyle({})`, and the redraw it leads to sets text and colour on every day item. I would rather pass a harmless starting colour than give the helper optional parameters for a difference that never reaches the screen.

The third repetition is in the day loop of `redraw`. The selected day and today each have a block that calls `draw` with the same four coordinates and then sets a flag. Only the `RoundBox`, the `BoxStyle` and the flag differ. One block can choose all three from `sel`, entered when the day is selected or is today inside the month. If today is also the selected day, `sel` is true, so the filled box is drawn and the outline is later hidden, as happens now.

The half sizes of these boxes are also computed inside the loop, although they depend only on the cell width and height and not on the day. I move them ahead of the loop, so they are worked out once per redraw. At the default 280 by 250 they are 16 and 13, as the present comment says, so a marker still spans 32 by 26 pixels. The lower bound of 4 stays for very small cells.

I considered dropping the two flags by hiding both boxes before the loop and letting `draw` bring them back. That is shorter, but it would hide and show a box again even when it has not moved, which probably costs extra canvas work on each redraw. Keeping the flags and hiding only the box that found no cell leaves that behaviour alone.

Callers should notice nothing. The manual time dialog reads `selection_get()`, and a GUI test expects a fresh calendar to return today's date; both depend on `selected_`, which receives the same values as before. Tests worth having would press a grey day and check the selection, then page onward from there to confirm that the month turned. They should also cover day 31 with a February option, and a calendar with `selectmode` "none", where a press must leave the selection empty.

@@ -46,18 +46,14 @@
         back_.draw(path, 0, 0, 1, 1, BoxStyle());
         today_box_.draw(path, 0, 0, 1, 1, BoxStyle());
         selected_box_.draw(path, 0, 0, 1, 1, BoxStyle());
-        Font normal(12), bold(13, "bold"), arrows(16, "bold");
-        prev_ = tk::call({path, "create", "text", 0, 0, "-text", "\xE2\x80\xB9", "-font", arrows.name(), "-fill",
-                          theme::TEXT, "-tags", "prev"});
-        next_ = tk::call({path, "create", "text", 0, 0, "-text", "\xE2\x80\xBA", "-font", arrows.name(), "-fill",
-                          theme::TEXT, "-tags", "next"});
-        title_ = tk::call({path, "create", "text", 0, 0, "-font", bold.name(), "-fill", theme::TEXT, "-tags", "title"});
+        Font normal(12), bold(13, "bold"), arrows(16, "bold"), weekdays(11);
+        prev_ = add_text("\xE2\x80\xB9", arrows, theme::TEXT, "prev");
+        next_ = add_text("\xE2\x80\xBA", arrows, theme::TEXT, "next");
+        // The title and the day numbers start empty: redraw sets their texts, and the days' colours.
+        title_ = add_text("", bold, theme::TEXT, "title");
         static const char* const NAMES[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
-        for (int i = 0; i < 7; ++i)
-            weekday_items_[i] = tk::call({path, "create", "text", 0, 0, "-text", NAMES[i], "-font", Font(11).name(),
-                                          "-fill", MUTED, "-tags", "weekday"});
-        for (int i = 0; i < 42; ++i)
-            day_items_[i] = tk::call({path, "create", "text", 0, 0, "-font", normal.name(), "-tags", "day"});
+        for (int i = 0; i < 7; ++i) weekday_items_[i] = add_text(NAMES[i], weekdays, MUTED, "weekday");
+        for (int i = 0; i < 42; ++i) day_items_[i] = add_text("", normal, theme::TEXT, "day");
         restyle({});
     }
 
@@ -70,9 +66,8 @@
             int y = integer("year"), m = std::clamp(integer("month"), 1, 12);
             // Limits the day to the month's length: day 31 in February 2025 becomes 28. The month
             // is clamped first because days_in_month returns 0 outside 1 to 12.
-            int d = std::clamp(integer("day"), 1, days_in_month(y, m));
-            shown_year_ = y, shown_month_ = m;
-            selected_ = str("selectmode") == "none" ? std::nullopt : std::optional<Date>(Date{y, m, d});
+            shown_ = Date{y, m, std::clamp(integer("day"), 1, days_in_month(y, m))};
+            selected_ = str("selectmode") == "none" ? std::nullopt : std::optional<Date>(shown_);
         }
         redraw();
     }
@@ -95,10 +90,15 @@
     // very low.
     double cell_h() const { return std::max(1.0, (h_ - HEADER - WEEKDAYS - PAD) / 6.0); }
 
+    // Creates a text item and returns its id; redraw moves it to its place.
+    std::string add_text(const std::string& text, const Font& font, const char* fill, const char* tag) {
+        return tk::call({path, "create", "text", 0, 0, "-text", text, "-font", font.name(), "-fill", fill,
+                         "-tags", tag});
+    }
+
     void show(int delta) {
         // The selection is left alone, so paging away and back shows it again.
-        Date d = add_months(shown_year_, shown_month_, delta);
-        shown_year_ = d.year, shown_month_ = d.month;
+        shown_ = add_months(shown_.year, shown_.month, delta);
         redraw();
     }
 
@@ -119,12 +119,13 @@
         int col = static_cast<int>((x - PAD) / cell_w()), row = static_cast<int>((y - top) / cell_h());
         // The right and bottom margins end up here: x = 275 gives column 7.
         if (col < 0 || col > 6 || row < 0 || row > 5) return;
-        Date d = month_grid(shown_year_, shown_month_)[static_cast<size_t>(row * 7 + col)];
+        Date d = month_grid(shown_.year, shown_.month)[static_cast<size_t>(row * 7 + col)];
         if (str("selectmode") == "none") return;
         selected_ = d;
         // Picking a grey day of a neighbouring month turns to that month; redraw marks the
-        // selection only inside the shown month, so it would otherwise stay unmarked.
-        if (d.month != shown_month_ || d.year != shown_year_) shown_year_ = d.year, shown_month_ = d.month;
+        // selection only inside the shown month, so it would otherwise stay unmarked. For a day
+        // of the shown month this changes nothing on view.
+        shown_ = d;
         redraw();
     }
 
@@ -133,18 +134,23 @@
         tk::call({path, "coords", prev_, PAD + 14, HEADER / 2});
         tk::call({path, "coords", next_, w_ - PAD - 14, HEADER / 2});
         tk::call({path, "coords", title_, w_ / 2, HEADER / 2});
-        tk::call({path, "itemconfigure", title_, "-text", month_title(shown_year_, shown_month_)});
+        tk::call({path, "itemconfigure", title_, "-text", month_title(shown_.year, shown_.month)});
         double cw = cell_w(), ch = cell_h();
         for (int i = 0; i < 7; ++i)
             tk::call({path, "coords", weekday_items_[i], static_cast<int>(PAD + cw * (i + 0.5)), HEADER + WEEKDAYS / 2});
-        auto grid = month_grid(shown_year_, shown_month_);
+        // Half the size of the box around a marked day, the same in every cell. The width is
+        // capped at 1.3 times the cell height so that wide cells do not get stretched boxes. By
+        // default half_w is 18 - 2 = 16 and half_h is 15 - 2 = 13.
+        int half_w = std::max(4, static_cast<int>(std::min(cw, ch * 1.3) / 2) - 2);
+        int half_h = std::max(4, static_cast<int>(ch / 2) - 2);
+        auto grid = month_grid(shown_.year, shown_.month);
         // Read at each redraw, so the outline follows the date when the program stays open past
         // midnight.
         Date now = local_today();
         bool today_shown = false, selected_shown = false;
         for (int i = 0; i < 42; ++i) {
             const Date& d = grid[static_cast<size_t>(i)];
-            bool in = d.month == shown_month_ && d.year == shown_year_;
+            bool in = d.month == shown_.month && d.year == shown_.year;
             bool sel = selected_ && *selected_ == d && in;
             int cx = static_cast<int>(PAD + cw * (i % 7 + 0.5)), cy = static_cast<int>(HEADER + WEEKDAYS + ch * (i / 7 + 0.5));
             // Selected wins over the rest; then come the days of the month, with columns 5 and 6,
@@ -153,20 +159,14 @@
             tk::call({path, "coords", day_items_[i], cx, cy});
             tk::call({path, "itemconfigure", day_items_[i], "-text", std::to_string(d.day), "-fill", color, "-tags",
                       in ? "day in" : "day out"});
-            // The width is capped at 1.3 times the cell height so that wide cells do not get
-            // stretched boxes. By default half_w is 18 - 2 = 16 and half_h is 15 - 2 = 13.
-            int half_w = std::max(4, static_cast<int>(std::min(cw, ch * 1.3) / 2) - 2);
-            int half_h = std::max(4, static_cast<int>(ch / 2) - 2);
-            if (sel) {
-                selected_box_.draw(path, cx - half_w, cy - half_h, cx + half_w, cy + half_h,
-                                   BoxStyle::uniform(6, 0, theme::ACCENT, "", theme::FIELD));
-                selected_shown = true;
-            }
-            // When today is the selected day its filled box replaces the outline.
-            if (in && d == now && !sel) {
-                today_box_.draw(path, cx - half_w, cy - half_h, cx + half_w, cy + half_h,
-                                BoxStyle::uniform(6, 1, theme::FIELD, theme::ACCENT, theme::FIELD));
-                today_shown = true;
+            // The selected day gets a filled box and today an outline. When today is the selected
+            // day its filled box replaces the outline.
+            if (sel || (in && d == now)) {
+                RoundBox& box = sel ? selected_box_ : today_box_;
+                box.draw(path, cx - half_w, cy - half_h, cx + half_w, cy + half_h,
+                         sel ? BoxStyle::uniform(6, 0, theme::ACCENT, "", theme::FIELD)
+                             : BoxStyle::uniform(6, 1, theme::FIELD, theme::ACCENT, theme::FIELD));
+                (sel ? selected_shown : today_shown) = true;
             }
         }
         // The two boxes outlive each redraw, so one that found no cell this time would stay on its
@@ -179,7 +179,9 @@
     std::string prev_, next_, title_;
     std::string weekday_items_[7];
     std::string day_items_[42];
-    int shown_year_ = 1970, shown_month_ = 1;
+    // The shown month. Only the year and month count; the day is left over from the date that was
+    // assigned last.
+    Date shown_;
     std::optional<Date> selected_;
 };
 
